The wavetable tests read the 1024-step table only through the direct look-up and the raw entries. Synthesis code can also choose a shape once and then look up many phases in it. That route has its own selector wrapping, table offset and phase mask, so a fault there can pass these tests unnoticed.

Please cover it as well. It should return the known check values and reproduce the reference digest of the whole table. It should also wrap negative and oversized selectors, and stay correct when an unsigned 32-bit phase overflows. The existing checks must stay as strict as they are.

The fixture gives the tests one helper, Look, which calls Wave on either wide or tile depending on the variant. The digest test goes past Look and hashes wide.entry and tile.entry directly. So the present checks establish two things: the stored entries are right, and Wave finds them.

The toolkit header offers a second way into the 1024-step table. Shape returns a pointer to the first phase of the selected shape, and At reads one phase from such a pointer. ShapeOf reduces a selector to its low two bits. Neither Shape nor At calls Wave: Shape computes the offset with its own multiplication by 1024, and At applies its own mask of 1023. A wrong constant in either one would leave Wave and the entries intact, so a direct look-up or a digest of the entries would not reveal it.

This route deserves tests of its own because it is meant for code that chooses the shape once and the phase many times. Its phase is also a uint32_t, whereas Wave takes an int32_t. A caller that keeps adding to a phase will eventually pass the end of the 32-bit range, and the result is only right if the low ten bits carry on as before. That follows from 1024 being a divisor of two to the power of 32, and it is worth pinning down.

I first consider adding a third enumerator to Variant, so that Look could serve this route too. That fits badly, because Look and the failure message both test for k1024 and treat anything else as the 256-step table. Each such condition would have to learn about an enumerator that names a route and not a table. A separate static helper in the fixture, LookInChosenShape, is simpler. It takes a selector and an unsigned phase and returns At(Shape(wide, selector), phase). Look stays as it is, and so do the checks that use it.

The check values are the natural place to start, since their expected numbers are already written down. After the comparison through Look, the loop skips cases of the other variant and compares LookInChosenShape with the same c.value. The phase in a case is an int, so I convert it to uint32_t explicitly. The failure message says "chosen shape", which tells a reader at once whether the direct look-up or the two-step one is wrong.

The digest gives the widest coverage for little code. I read shapes 0 to 3 in turn, each from phase 0 to 1023, and collect the values in a vector. The table is stored shape-major, so this order equals the order of wide.entry, and the digest must again be 0x4a67d0e1. This is stronger than comparing the route with Wave alone, because that reference was worked out apart from this code.

Selectors need a test that includes values outside 0 to 3. For -1, ShapeOf must give 3, and Shape must point 3 * 1024 = 3072 entries into the table. For INT32_MIN the low two bits are zero, so the result is shape 0, and for INT32_MAX it is shape 3. I compare the pointer itself and not merely a value read through it, because two shapes can hold the same number at some phase and a value comparison could then pass by accident.

Phases need fixed numbers as well. Take shape 0 and phase 1024 + 256 = 1280. The present tests never pass that through At. In the new test the low ten bits give phase 256, and the expected value is 511, the peak of the sine. If At lost its mask, the pointer to shape 0 would reach entry 1280 of the table, which belongs to phase 256 of shape 1. The mistake would therefore be a plausible read from the neighbouring shape and not a crash, which is exactly what a literal expectation exposes.

The upper end of the range is the other example. UINT32_MAX has its low ten bits all set, so At reads phase 1023, and for shape 1 the expected value is -512. UINT32_MAX - 256 becomes phase 767, where the same shape holds 0. A phase of 0x80000000 + 100 has the top bit set and must still read phase 100 of shape 0, which is 294. These cases would catch a version that treated the phase as signed and took a remainder instead of masking.

Single phases do not show that the overflow itself is seamless, so I also walk across it. The running phase starts at UINT32_MAX - 511, whose low ten bits are 512. After 512 steps it overflows to zero, and the walk goes on until it has covered 1024 steps. At each step the value must equal Wave at 512 + step, whose argument stays small and positive and so never comes near an overflow. Doing this for all four shapes is cheap. I use ASSERT_EQ there so that one broken mask does not print thousands of failures.

Some small things have to follow. At takes only a pointer to int32_t and an integer, so argument-dependent lookup cannot find it, and it needs a using declaration. Shape and ShapeOf get one too, in line with the names already declared that way. The tests now use UINT32_MAX and more vectors, so I include <cstdint> and <vector> directly instead of relying on other headers for them. The opening comment says that the tests read the tables through Look, which would no longer be accurate, so it should describe both ways.

The 256-step table stays out of the new cases, because Shape accepts only a WaveTable and there is no such route for the other type. Nothing in the toolkit changes, and the existing comparisons keep their expected values. As I read the header, its present functions satisfy every new expectation. The new checks therefore guard behaviour that callers can already depend on, and they do not ask for anything different.

@@ -1,12 +1,15 @@
 /*
  * Checks the two wave tables, one with 1024 steps and one with 256, each holding four shapes. The
- * fixture builds both once and the tests only read them, through Look, which picks the table by
- * variant. Single values, ranges and symmetry help to locate a fault, and the digests cover each
- * whole table.
+ * fixture builds both once and the tests only read them, mostly through Look, which picks the table
+ * by variant. The 1024-step table can also be read by choosing a shape first and looking up phases
+ * in it afterwards, and LookInChosenShape goes that way. Single values, ranges and symmetry help to
+ * locate a fault, and the digests cover each whole table.
  */
 #include "toolkit/wavetable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+using toolkit::At;
+using toolkit::Shape;
+using toolkit::ShapeOf;
 using toolkit::TileWaveTable;
 using toolkit::Wave;
 using toolkit::WaveTable;
@@ -30,6 +36,10 @@
   }
   static int32_t Look(Variant variant, int32_t shape, int32_t phase) {
     return variant == Variant::k1024 ? Wave(wide, shape, phase) : Wave(tile, shape, phase);
+  }
+  // The other way into the 1024-step table: choose the shape, then look up the phase in it.
+  static int32_t LookInChosenShape(int32_t selector, uint32_t phase) {
+    return At(Shape(wide, selector), phase);
   }
   static inline WaveTable wide;
   static inline TileWaveTable tile;
@@ -59,6 +69,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Look(c.variant, c.shape, c.phase), c.value)
         << (c.variant == Variant::k1024 ? "1024" : "256") << "-step shape " << c.shape << " phase " << c.phase;
+    // Only the 1024-step table has the second way in, and it must give the same values.
+    if (c.variant != Variant::k1024) continue;
+    EXPECT_EQ(LookInChosenShape(c.shape, static_cast<uint32_t>(c.phase)), c.value)
+        << "chosen shape " << c.shape << " phase " << c.phase;
   }
 }
 
@@ -121,6 +135,57 @@
   // A digest reaches the entries that the check values skip, but it can't say which one differs.
   EXPECT_EQ(testing_support::Digest(wide.entry), 0x4a67d0e1u);
   EXPECT_EQ(testing_support::Digest(tile.entry), 0x4fc6276bu);
+  // Shape by shape and phase by phase is the order of the table, so the digest must be the same.
+  std::vector<int32_t> chosen;
+  for (int shape = 0; shape < 4; ++shape) {
+    for (uint32_t p = 0; p < 1024u; ++p) chosen.push_back(LookInChosenShape(shape, p));
+  }
+  EXPECT_EQ(testing_support::Digest(chosen), 0x4a67d0e1u);
+}
+
+TEST_F(WaveTableTest, SelectorsWrapWhenTheShapeIsChosenFirst) {
+  struct Case {
+    int32_t selector;
+    int expectedShape;
+  };
+  const Case cases[] = {
+      {0, 0},  {1, 1},  {2, 2},  {3, 3},         {4, 0},         {6, 2},
+      {-1, 3}, {-3, 1}, {-4, 0}, {INT32_MIN, 0}, {INT32_MAX, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeOf(c.selector), c.expectedShape) << "selector " << c.selector;
+    // The addresses are compared, since two shapes can hold the same value at one phase.
+    EXPECT_EQ(Shape(wide, c.selector), wide.entry.data() + c.expectedShape * WaveTable::kPhases)
+        << "selector " << c.selector;
+  }
+}
+
+TEST_F(WaveTableTest, ChosenShapeReadsTheLowTenBitsOfThePhase) {
+  struct Case {
+    int32_t shape;
+    uint32_t phase;
+    int value;
+  };
+  // In order, the phases become 256, 100, 1023, 767, 255 and 1000.
+  const Case cases[] = {
+      {0, 1024u + 256u, 511},      {0, 0x80000000u + 100u, 294}, {1, UINT32_MAX, -512},
+      {1, UINT32_MAX - 256u, 0},   {2, 2048u + 255u, -258},      {3, UINT32_MAX - 23u, -295},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookInChosenShape(c.shape, c.phase), c.value) << "shape " << c.shape << " phase " << c.phase;
+  }
+}
+
+// A phase that is only ever added to passes the end of its 32 bits, and the wave must go on evenly.
+TEST_F(WaveTableTest, RunningPhaseOverflowsWithoutAJump) {
+  for (int shape = 0; shape < 4; ++shape) {
+    const int32_t* chosen = Shape(wide, shape);
+    // The low ten bits of the start are 512, and the overflow to 0 comes after 512 steps.
+    uint32_t phase = UINT32_MAX - 511u;
+    for (int step = 0; step < WaveTable::kPhases; ++step, ++phase) {
+      ASSERT_EQ(At(chosen, phase), Wave(wide, shape, 512 + step)) << "shape " << shape << " step " << step;
+    }
+  }
 }
 
 }  // namespace
